A player notice that had to wait unseen can come back in its narrowest panel, away from its home corner, even when the whole stage is free again. It should return at its own width if that fits, at the clear place nearest home. Also, in areas under 270 wide the narrowest width is often not tried, so a notice can stay hidden although it would fit.

standClear first asks whether the panel's current box is clear and returns true if it is. Otherwise it calls layOut(width) for one width after another, looking for a clear place. When none of the widths has one, the panel keeps the layout of the last width tried, while its x and y are still those of the place it lost. As PlayerNotice documents it, the notice then waits unseen. On a later frame the first check takes that leftover box for a place where the notice stands, and accepts it as soon as it is clear.

Take an area 480 wide, a home corner at x = 472 and a text that fills whatever width it gets. The panel is 270 wide and stands at x = 202. If everything is covered for a while, the last width tried is 170. Once the area is free, the present check tests a box 170 wide at x = 202, finds it clear and stops there. The notice reappears narrow, with its right edge at 372, which is 100 short of home. With the new condition the hidden notice goes through the search, 270 is tried first, and the panel stands at x = 202 with its right edge at 472.

The second fault is in the list of widths. The narrower ones go down from widest in steps of 20 while they are at least kMinWidth, so kMinWidth itself is reached only when the difference is a multiple of 20. From 270 that works. In an area 265 wide the list is 265, 245, 225, 205, 185, and the next step, 165, ends the loop. A gap that takes 178 is then refused, although a panel of 170 fits it. The new list ends with 185, 170. The wider steps already finish with the area's full width in the same way, so ending the narrower ones with kMinWidth is the matching rule.

I could instead lay the panel out again at its former width after a failed search. That needs the former width to be remembered, and it would still favour the old place over the one nearest home. Testing visible() is simpler and fits the documented rule: a notice that shows stays put while its place is clear, and any other takes the clear place nearest home. One consequence is that a notice which had moved aside before it was hidden now returns as near home as it can, even if its former place is clear. A new notice is visible by default, so its first check still runs. I move the widths into candidateWidths, because the two end points are easier to read together there. The order stays own width, wider, narrower, and an area width that falls on a step of 40 is simply listed once.

An area narrower than kMinWidth still gets its single attempt, which matters for a short text whose panel shrinks below that width. A test should cover the whole area, run a frame, free it, and expect the full width with the right edge at home.x. Another should offer only a gap between 170 and 185 in an area 265 wide, with a text long enough to fill the panel, and expect the notice to be visible.

@@ -106,6 +106,18 @@
            box.bottom() <= area.bottom();
 }
 
+// The widths a panel is tried at in an area `areaWidth` wide, in order: its own, then wider ones
+// (fewer lines, lower) up to the whole area, then narrower ones down to the narrowest it is made.
+std::vector<double> candidateWidths(double areaWidth) {
+    const double own = std::min(PlayerNotice::kMaxWidth, areaWidth);
+    std::vector<double> widths{own};
+    for (double width = own + 40; width < areaWidth; width += 40) widths.push_back(width);
+    if (areaWidth > own) widths.push_back(areaWidth);
+    for (double width = own - 20; width > PlayerNotice::kMinWidth; width -= 20) widths.push_back(width);
+    if (own > PlayerNotice::kMinWidth) widths.push_back(PlayerNotice::kMinWidth);
+    return widths;
+}
+
 // The places a panel of `width` x `height` is tried at in `area`: its home, and against each
 // edge of the area and of what is taken (a clear place nearest home touches one of these, or is home).
 std::vector<Point> candidatePlaces(double width, double height, const NoticeRoom& room, const Point& home) {
@@ -191,15 +203,11 @@
     }
     const NoticeRoom kept{room.area, taken};
     const auto clear = [&](const Rectangle& box) { return inside(box, room.area) && !meetsAny(box, taken); };
-    if (clear({x(), y(), panelWidth(), panelHeight()})) return true;
-    // The panel of its own width, else a wider one (fewer lines, lower), else a narrower one, that
-    // has a clear place, at the clear place nearest home.
-    const double widest = std::min(kMaxWidth, room.area.width);
-    std::vector<double> widths{widest};
-    for (double width = widest + 40; width <= room.area.width; width += 40) widths.push_back(width);
-    if (room.area.width > widest) widths.push_back(room.area.width);
-    for (double width = widest - 20; width >= kMinWidth; width -= 20) widths.push_back(width);
-    for (double width : widths) {
+    // Only a notice that shows stays where it is: the panel of an unseen one is as the last width
+    // tried left it, at a place that was not clear.
+    if (visible() && clear({x(), y(), panelWidth(), panelHeight()})) return true;
+    // The panel of the first width that has a clear place, at the clear place nearest home.
+    for (double width : candidateWidths(room.area.width)) {
         layOut(width);
         const double w = panelWidth(), h = panelHeight();
         std::optional<Point> best;
